The shared category suite checks drawing and names, but leaves much of the common interface untested. It only asks that the extent is not empty, and it never asks for an object's layer, its stored name or what the name tool finds. Searching and the name tool rest on these answers, and labels must answer differently from points, lines and areas. Please cover them for all four kinds: exact extents, layers and stored names, including refused records and indexes outside the records, and hits that follow the last drawing, including partial and skipped drawings.

The suite's test of the common interface ends with the object names, the info file and one question about the extent: `EXPECT_FALSE(category.GetExtent().IsEmpty())`. That is a weak question. `MapRect::IsEmpty` is true only for an inverted rectangle, so any rectangle with its edges in the right order passes, whatever it covers. The map's extent is the union of the categories' extents, so a wrong rectangle here would distort the extent of the whole map.

Take the area category as an example. Its two objects together span 20 to 180 in both directions. If `GetExtent` forgot the second object and returned left 20, top 80, right 80, bottom 20, then `left > right` and `bottom > top` would both be false, `IsEmpty` would return false, and the present check would pass. Comparing with `MapRect::Of(20, 180, 180, 20)` makes the same mistake fail at once. I keep the old check beside the new one, because it still gives the plainer failure.

The other gap is what `MapCategory` offers for finding objects: `HitTest`, `ObjectLayer` and `StoredName`. The interface gives these default implementations, and the kinds differ on purpose. `MLine` and `MArea` override all three, whereas `MText` overrides none of them and has its own `HitTestLabel` for the label tool. The interface says that labels are never found by the name tool, that kinds without objects to search have layer 0, and that there is no stored name where the layer is 0. A shared suite is the right place to hold the kinds to that contract.

I want the expectations to live in the `Kind` specialisations rather than in branches inside the tests. Each specialisation already states the facts that differ by kind, such as `kKind`, `kPasses` and `kFile`. I add `kSearched`, a point on each object (`kFirst` and `kSecond`) and `kExtent`. A test then reads one description of the kind, and the difference between labels and the rest is a single constant.

The alternative is a separate test for each kind with its own literals. That would repeat the same sequence of drawing and asking four times, and a fifth kind could be added without anyone noticing that these questions were left out. With the traits, a new specialisation does not compile in this suite until it supplies the values.

The points must be chosen with care, because each has to lie on one object only. For lines, `{100, 100}` and `{100, 50}` lie on the lines themselves, so the hit does not depend on how the edge of the stroke is treated. For areas I take `{40, 60}` and `{130, 170}`, which lie well inside the square and the triangle. `LCRegion` treats its top and bottom edges differently, and that rule belongs to a test of its own, not to this one.

For points and texts I use the positions themselves. The extent of the text category is then `MapRect::Of(50, 100, 50, 50)`, which has equal left and right edges. That is still not an empty rectangle, because `IsEmpty` compares with strict inequalities. `MText` documents its extent as the union of the anchors without the label sizes. For points the same holds by inference: a record holds only a position, and `GetExtent` receives neither a scale nor a symbology, so a symbol size can hardly enter it.

Two small helpers in the fixture keep the tests short. `IfSearched` wraps an expected answer in an optional and turns it into `std::nullopt` for the kind that is not searched, so it serves both record indexes and stored names. `Around` gives a device rectangle of 10 by 10 pixels about a map point. The fixture's view maps one unit to one pixel with device y equal to 200 minus map y, so `{50, 50}` gives the rectangle 45,145 to 55,155.

Layers and stored names can be asked straight after loading. For a searched kind both records answer layer 1, since layers count from 1, and the names are "Egy" and "Kettő". For texts the layer is 0 and there is no stored name, although `GetObjectName` still gives the label's text. I ask the indexes -1 and 2 as well, because the present lines only try the upper side, with `GetObjectName(2)`, and a negative index is the other way to leave the records.

Refused records deserve their own case. When a category is loaded without layers, its records name layer 1 of 0 and are refused. The interface still counts them in `recordCount()`, since that number covers damaged records too, but gives them layer 0 and no stored name. The test therefore expects a count of 2 together with no answer for either record, and no hit even after a drawing. A count that dropped refused records would shift the meaning of the indexes for every caller.

For the hits, the order of events is what matters. Before the first drawing nothing may be found. After a full drawing each point finds its own object, index 0 or 1, and `{190, 10}`, which lies on neither object, finds nothing. Then the category's range is set to 1000 to 3999, which leaves out the scale 4000, and the category is drawn again. A skipped drawing changes nothing by contract, so both hits must still be there. Labels answer none at every step.

A drawing of only a part is the sharper case. `IsDrawn` is documented as telling whether the last drawing showed the object, and hit tests find only such objects. I draw everything first, then only the rectangle around the second object. After that, object 0 must have lost its flag while object 1 keeps it. Starting with the full drawing is deliberate: if the flags were only ever set and never cleared, a partial drawing on a fresh category would not reveal it. I then repeat it around the first object, so that neither index is favoured.

Some things I leave out on purpose. I do not count polls for the partial drawing, because the interface does not settle whether an object outside the rectangle costs a poll. I also do not pin `GetObjectName` for refused records, since its description speaks only of missing names and indexes outside the records. Fixing either would turn an accident of the present code into a rule.

Nothing outside the tests has to change. The fixture's `Draw` already accepts a scale and an update rectangle, and all the questions go through public members. The stored names come back as `std::string_view`, so I include that header, and `<cstdint>` for the fixed-width integers in the expected values. The comment at the top of the file lists what the suite covers, so it has to mention extents, layers, stored names and hits too.

@@ -1,13 +1,16 @@
 // The four categories through their common interface: the type keywords, the test
 // before drawing made in one order by every kind, the ESC poll through the render
-// context, and the device context left as it was found.
+// context, the device context left as it was found, the extent, layers and stored names
+// of the objects, and what the name tool finds of the last drawing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories/area.h"
@@ -89,6 +92,13 @@
 template <>
 struct Kind<MPoint> {
   static constexpr CategoryKind kKind = CategoryKind::Point;
+  // Whether the name tool and searching find the objects of the kind.
+  static constexpr bool kSearched = true;
+  // A map point on "Egy" alone and one on "Kettő" alone.
+  static constexpr MapPoint kFirst{100, 100};
+  static constexpr MapPoint kSecond{50, 50};
+  // What both objects cover together: left, top, right, bottom, with y up.
+  static constexpr MapRect kExtent = MapRect::Of(50, 100, 100, 50);
   static constexpr int kPasses = 1;
   // The file removed to make the category's data unreadable.
   static constexpr const char* kFile = "c01.dat";
@@ -104,6 +114,10 @@
 template <>
 struct Kind<MLine> {
   static constexpr CategoryKind kKind = CategoryKind::Line;
+  static constexpr bool kSearched = true;
+  static constexpr MapPoint kFirst{100, 100};
+  static constexpr MapPoint kSecond{100, 50};
+  static constexpr MapRect kExtent = MapRect::Of(0, 100, 200, 50);
   static constexpr int kPasses = 3;  // casing, fill and centre line
   static constexpr const char* kFile = "c01.crd";
   static void Write(MapWriter& w, std::vector<std::string> layers) {
@@ -117,6 +131,10 @@
 template <>
 struct Kind<MArea> {
   static constexpr CategoryKind kKind = CategoryKind::Area;
+  static constexpr bool kSearched = true;
+  static constexpr MapPoint kFirst{40, 60};
+  static constexpr MapPoint kSecond{130, 170};
+  static constexpr MapRect kExtent = MapRect::Of(20, 180, 180, 20);
   static constexpr int kPasses = 1;
   static constexpr const char* kFile = "c01.crd";
   static void Write(MapWriter& w, std::vector<std::string> layers) {
@@ -131,6 +149,10 @@
 template <>
 struct Kind<MText> {
   static constexpr CategoryKind kKind = CategoryKind::Text;
+  static constexpr bool kSearched = false;  // labels have a tool of their own
+  static constexpr MapPoint kFirst{50, 100};
+  static constexpr MapPoint kSecond{50, 50};
+  static constexpr MapRect kExtent = MapRect::Of(50, 100, 50, 50);  // the anchors alone
   static constexpr int kPasses = 1;
   // Text categories keep their objects in the name file.
   static constexpr const char* kFile = "c01.nam";
@@ -160,6 +182,16 @@
     edited[0].scaleMin = smallest;
     edited[0].scaleMax = largest;
     symbology->ReplaceCategories(edited);
+  }
+  // The answer expected of a kind that is searched; none for the kind that is not.
+  template <class Answer>
+  static std::optional<Answer> IfSearched(Answer answer) {
+    if (!Kind<Category>::kSearched) return std::nullopt;
+    return answer;
+  }
+  // The device rectangle of 10 by 10 pixels about a map point: device y = 200 - map y.
+  static DeviceRect Around(MapPoint p) {
+    return DeviceRect{p.x - 5, 200 - p.y - 5, p.x + 5, 200 - p.y + 5};
   }
   // True if any painted line starts with a drawing call; rfind at position 0 tests for a prefix,
   // and "TEXT " keeps its blank so that other lines beginning with TEXT do not count.
@@ -295,7 +327,84 @@
   EXPECT_EQ(category.GetObjectName(1), "Kettő");
   EXPECT_EQ(category.GetObjectName(2), "");
   EXPECT_EQ(category.infoFile(), "");
+  EXPECT_EQ(category.GetObjectName(0), "Egy");
+  EXPECT_EQ(category.GetObjectName(-1), "");
   EXPECT_FALSE(category.GetExtent().IsEmpty());
+  EXPECT_EQ(category.GetExtent(), Kind<TypeParam>::kExtent);
+}
+
+// Labels are not searched, so a text category gives layer 0 and no stored name for its records,
+// as every kind does for an index on either side of them.
+TYPED_TEST(EveryCategory, LayersAndStoredNamesAreGivenForSearchedKinds) {
+  TypeParam loaded = this->LoadKind();
+  const MapCategory& category = loaded;
+  const std::int32_t layer = Kind<TypeParam>::kSearched ? 1 : 0;  // layers count from 1
+  EXPECT_EQ(category.ObjectLayer(0), layer);
+  EXPECT_EQ(category.ObjectLayer(1), layer);
+  EXPECT_EQ(category.StoredName(0), this->IfSearched(std::string_view("Egy")));
+  EXPECT_EQ(category.StoredName(1), this->IfSearched(std::string_view("Kettő")));
+  for (std::int32_t outside : {-1, 2}) {
+    EXPECT_EQ(category.ObjectLayer(outside), 0) << outside;
+    EXPECT_EQ(category.StoredName(outside), std::nullopt) << outside;
+  }
+}
+
+// Without layers both records are refused: they still count, but nothing finds them.
+TYPED_TEST(EveryCategory, RefusedRecordsCountButAreNotFound) {
+  TypeParam loaded = this->LoadKind({});
+  this->services.messages.Clear();
+  this->Draw(loaded);
+  const MapCategory& category = loaded;
+  EXPECT_EQ(category.recordCount(), 2);
+  EXPECT_EQ(category.layerCount(), 0);
+  for (std::int32_t refused : {0, 1}) {
+    EXPECT_EQ(category.ObjectLayer(refused), 0) << refused;
+    EXPECT_EQ(category.StoredName(refused), std::nullopt) << refused;
+  }
+  EXPECT_EQ(category.HitTest(Kind<TypeParam>::kFirst), std::nullopt);
+  EXPECT_EQ(category.HitTest(Kind<TypeParam>::kSecond), std::nullopt);
+}
+
+// Nothing is found before the first drawing, and a drawing skipped for its scale takes no hit away.
+TYPED_TEST(EveryCategory, TheNameToolFindsWhatTheLastDrawingShowed) {
+  TypeParam category = this->LoadKind();
+  const MapPoint first = Kind<TypeParam>::kFirst;
+  const MapPoint second = Kind<TypeParam>::kSecond;
+  EXPECT_EQ(category.HitTest(first), std::nullopt);
+  EXPECT_EQ(category.HitTest(second), std::nullopt);
+
+  this->Draw(category);
+  EXPECT_EQ(category.HitTest(first), this->IfSearched(0));
+  EXPECT_EQ(category.HitTest(second), this->IfSearched(1));
+  EXPECT_EQ(category.HitTest({190, 10}), std::nullopt);  // on neither object
+
+  this->SetCategoryScale(1000, 3999);
+  this->Draw(category);
+  EXPECT_EQ(category.HitTest(first), this->IfSearched(0));
+  EXPECT_EQ(category.HitTest(second), this->IfSearched(1));
+}
+
+// Everything is drawn first, so that a flag left over from that drawing would be noticed.
+TYPED_TEST(EveryCategory, DrawingAPartForgetsTheObjectsOutsideIt) {
+  TypeParam category = this->LoadKind();
+  const MapPoint first = Kind<TypeParam>::kFirst;
+  const MapPoint second = Kind<TypeParam>::kSecond;
+  this->Draw(category);
+  ASSERT_TRUE(category.IsDrawn(0));
+  ASSERT_TRUE(category.IsDrawn(1));
+
+  this->Draw(category, 4000, this->Around(second));
+  EXPECT_TRUE(this->DrawsSomething(this->Painted()));
+  EXPECT_FALSE(category.IsDrawn(0));
+  EXPECT_TRUE(category.IsDrawn(1));
+  EXPECT_EQ(category.HitTest(first), std::nullopt);
+  EXPECT_EQ(category.HitTest(second), this->IfSearched(1));
+
+  this->Draw(category, 4000, this->Around(first));
+  EXPECT_TRUE(category.IsDrawn(0));
+  EXPECT_FALSE(category.IsDrawn(1));
+  EXPECT_EQ(category.HitTest(first), this->IfSearched(0));
+  EXPECT_EQ(category.HitTest(second), std::nullopt);
 }
 
 }  // namespace
